The tray tests check ordinary inputs well but leave the edges open. No caption combines a literal ampersand with a mnemonic or puts an underscore beside either. An unticked option is checked only for its toggle state, and menu ids are not tried against an empty menu or as negative numbers. No tip fills the whole record or is cleared on purpose. Nothing checks that icons sharing only a window or only an id stay separate. Please cover these cases, so that a slip there fails a test instead of showing up as a wrong menu or a lost icon.

The tray tests cover each translation with typical values, and the gaps are at the boundaries. A host on the session bus draws the menu and sends back ids, and the shell keys each icon by window and identifier. Mistakes at those edges would therefore reach the user as a garbled caption, a choice applied to the wrong item, or a tip or icon that changes when it should not. I only want to pin down behaviour that already follows from the declarations and the existing checks, so the program itself stays as it is.

The caption table has "R&&D" for an escaped ampersand, "snake_case" for an underscore, "trailing&" for a mark with nothing after it and "&_" for a mark before an underscore. None of these rows puts an escaped pair next to a real mark. A converter that looks at each ampersand separately, or replaces pairs in a second pass, could satisfy all four rows and still fail when the two meet.

"&&&Go" is the most useful example. Read from the left, the first two ampersands are a pair and give "&", and the third marks the G, so the label is "&_Go". A converter that consumed the mark first would produce "_&Go", and no present row would notice. Similarly, "&&_x" has to give "&__x", because the ampersand is literal and the underscore is then ordinary text to be doubled. "_&x" gives "___x", which is two underscores for the literal one and a third for the mark. I also add "&&" alone and "__", where the whole caption consists of characters that need escaping.

For options, the present checks read single values out of the map: the toggle type and state of a ticked, disabled item, and the toggle state of an unticked one. They do not compare the whole map for an option. I add one item that is an option, unticked, disabled and hidden, with the caption "&Auto_Start", and compare its complete map. That requires the label "_Auto__Start", false for both enabled and visible, the toggle type "checkmark" and the state 0. A missing check box, or an extra property on such an item, would then fail. Comparing the whole map is better than more single lookups, since a lookup cannot reveal an unexpected key.

The id checks use a menu of seven items: index 6 goes to its id and back, and ids 0 and 8 give -1. The lowest valid id is absent, and so is a menu with no items. `dbusMenuIndex` accepts an id when it is at least 1 and, converted to `std::size_t`, not above the count. With seven items, id 1 therefore gives 0 and id -1 gives -1. With zero items, id 1 passes the lower bound but fails the upper one, so it gives -1 as well. I try -1, 0 and 1 against the empty menu, which covers both sides of the lower bound when there is no item to name.

The Modify test ends its tip changes with "Other", which is short and not empty. The record's `szTip` is a 64-byte zero-terminated array, so the longest valid tip is 63 characters. I build it from the array's size instead of writing 63 into the code, so that the test follows the record if its size ever changes. I do not try 64 characters without a terminator, because the record promises termination and a test of that would demand a result that nothing defines.

After the longest tip I set only the first byte to zero and send Modify with the tip flag still set. This has to clear the tooltip. It is also a stricter case than an empty array, because the other 62 letters remain behind the terminator, and a port that read the whole array would show them. Doing this in the existing test keeps it in the sequence where the flag is already set, and the Delete that follows is unaffected because it depends on the window and id.

The last gap is identity. The shell's map uses a pair of window and id, but the Modify test works with one record throughout, so a lookup that ignored half of the pair would still pass it. I add a test with two further records: one has the same window with id 8, the other has a second message window with id 7. Before either is added, looking it up gives null, and Modify and Delete on it fail while the first icon keeps its tip.

The same test then adds both records with tips of their own and checks that all three tooltips are as requested. Deleting the first icon must leave the other two in place with their tips. I leave the result of Add unchecked there, because Add reports failure when there is no notification area, and whether it succeeds is not the subject of this test. I compare the first icon with `data.szTip`, so the expectation comes from the request itself.

I also thought about checking a second Add of an icon that is already kept, but the port's description does not say what that should return, so such a check would fix a guess. Every expectation I do add follows from the record's layout, the id arithmetic, the described caption rules or the pair that names an icon.

@@ -35,6 +35,13 @@
         {"snake_case", "snake__case"},
         {"trailing&", "trailing&"},
         {"&_", "__"},
+        // Where marks, pairs and underscores meet, the caption is read from the left: a pair is
+        // used up before the next & is looked at.
+        {"&&", "&"},
+        {"&&&Go", "&_Go"},
+        {"&&_x", "&__x"},
+        {"_&x", "___x"},
+        {"__", "____"},
     };
     for (const auto& [caption, label] : labels)
         EXPECT_EQ(dbusMenuLabel(caption), QString(label)) << caption;
@@ -49,12 +56,24 @@
     EXPECT_EQ(option.value("toggle-state"), 1);
     EXPECT_EQ(option.value("enabled"), false);
     EXPECT_EQ(dbusMenuProperties({"x", true, false, true, true}).value("toggle-state"), 0);
+    // An option that is unticked, disabled and hidden all at once still has its check box.
+    const QVariantMap unticked = dbusMenuProperties({"&Auto_Start", true, false, false, false});
+    EXPECT_EQ(unticked, (QVariantMap{{"label", "_Auto__Start"},
+                                     {"enabled", false},
+                                     {"visible", false},
+                                     {"toggle-type", "checkmark"},
+                                     {"toggle-state", 0}}));
 
     // With seven items the last index, 6, survives the way to its id and back; 0 and 8 lie just
     // outside the items' ids.
     EXPECT_EQ(dbusMenuIndex(dbusMenuId(6), 7), 6);
     EXPECT_EQ(dbusMenuIndex(0, 7), -1) << "the root";
     EXPECT_EQ(dbusMenuIndex(8, 7), -1);
+    EXPECT_EQ(dbusMenuIndex(1, 7), 0) << "the first item";
+    EXPECT_EQ(dbusMenuIndex(-1, 7), -1);
+    // A menu without items has no valid id, not even the first item's.
+    for (const int id : {-1, 0, 1})
+        EXPECT_EQ(dbusMenuIndex(id, 0), -1) << id;
 }
 
 class TrayShellTest : public QtTest {
@@ -118,11 +137,52 @@
     data.uFlags |= NotifyIconFlags::Tip;
     EXPECT_TRUE(shell.notifyIcon(ShellMessage::Modify, data));
     EXPECT_EQ(shell.trayIcon(window, 7)->toolTip(), "Other");
+    // The longest tip the record holds, with only the terminating zero after it.
+    const std::string longest(sizeof data.szTip - 1, 'x');
+    std::strcpy(data.szTip, longest.c_str());
+    EXPECT_TRUE(shell.notifyIcon(ShellMessage::Modify, data));
+    EXPECT_EQ(shell.trayIcon(window, 7)->toolTip(), QString::fromStdString(longest));
+    // An empty tip with the Tip flag clears the tooltip, whatever follows the zero.
+    data.szTip[0] = '\0';
+    EXPECT_TRUE(shell.notifyIcon(ShellMessage::Modify, data));
+    EXPECT_TRUE(shell.trayIcon(window, 7)->toolTip().isEmpty());
     EXPECT_TRUE(shell.notifyIcon(ShellMessage::Delete, data));
     EXPECT_EQ(shell.trayIcon(window, 7), nullptr);
     // Once deleted, the icon is as unknown as one never added, so a second Delete fails.
     EXPECT_FALSE(shell.notifyIcon(ShellMessage::Delete, data));
 }
 
+TEST_F(TrayShellTest, IconsAreToldApartByTheirWindowAndTheirIdTogether) {
+    const WindowHandle otherWindow = app.allocateMessageWindow(
+        [](std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t{0}; });
+    ASSERT_NE(otherWindow, window);
+    NotifyIconData sameWindow = data;
+    sameWindow.uID = 8;
+    std::strcpy(sameWindow.szTip, "Same window");
+    NotifyIconData sameId = data;
+    sameId.hWnd = otherWindow;
+    std::strcpy(sameId.szTip, "Same id");
+
+    // Sharing half of the key with a kept icon does not make a record name that icon.
+    shell.notifyIcon(ShellMessage::Add, data);
+    for (const NotifyIconData& unknown : {sameWindow, sameId}) {
+        EXPECT_EQ(shell.trayIcon(unknown.hWnd, unknown.uID), nullptr);
+        EXPECT_FALSE(shell.notifyIcon(ShellMessage::Modify, unknown)) << unknown.szTip;
+        EXPECT_FALSE(shell.notifyIcon(ShellMessage::Delete, unknown)) << unknown.szTip;
+    }
+    ASSERT_NE(shell.trayIcon(window, 7), nullptr);
+    EXPECT_EQ(shell.trayIcon(window, 7)->toolTip(), QString(data.szTip));
+
+    shell.notifyIcon(ShellMessage::Add, sameWindow);
+    shell.notifyIcon(ShellMessage::Add, sameId);
+    EXPECT_EQ(shell.trayIcon(window, 7)->toolTip(), QString(data.szTip));
+    EXPECT_TRUE(shell.notifyIcon(ShellMessage::Delete, data));
+    EXPECT_EQ(shell.trayIcon(window, 7), nullptr);
+    ASSERT_NE(shell.trayIcon(window, 8), nullptr);
+    EXPECT_EQ(shell.trayIcon(window, 8)->toolTip(), "Same window");
+    ASSERT_NE(shell.trayIcon(otherWindow, 7), nullptr);
+    EXPECT_EQ(shell.trayIcon(otherWindow, 7)->toolTip(), "Same id");
+}
+
 } // namespace
 } // namespace horavell::test
